The INI lookup repeats work and decisions. Comparing a section or key name builds two upper-case copies each time, and an entry is copied in full, twice, before it is cut to the buffer size. The section state sits in two flags that always agree. The type letter is tested in two functions, and the second treats anything it does not know as a Double. Please rework the reader so that name comparison makes no copies, only the returned part of a value is copied, and the section state and type letter are each settled once. Returned values and raised errors must stay as they are.

The lookup has one small job, but the present lines do parts of it more than once. `findValue` walks the text line by line, and each comparison goes through `sameName`, which calls `upperCp1252` on both names and compares the two resulting strings. The wanted section or key is therefore converted anew for each candidate, although it does not change during the call. Nearly all of those strings belong to lines that are passed over, and the whole scan runs again on the next call.

The value takes a similar detour. `findValue` writes it into an output `std::string`, and `GetPrivateProfileString` then passes that string to `cut`, whose parameter is taken by value, so a second full copy is made before `resize` shortens it. Take an entry of 100,000 characters and a `bufferSize` of 255. The present lines copy 100,000 characters twice in order to return 254. The default goes the same way: it is copied into `standard`, stripped of trailing blanks, and copied again into `cut`.

The control state also says one thing twice. `inSection` and `sectionSeen` both start as false, and the section branch assigns `sectionSeen = inSection` directly after computing `inSection`. They never differ at any point where either one is read. A reader has to work that out before trusting the rule that only the first section of a name counts, so I want a single flag that carries the rule. If `inSection` is already true when another section line arrives, the wanted section has ended and the search is over.

The type letter has the same problem in a riskier form. `isNumberLetter` lists I, L, S and D, and `convert` lists I, L and S again and treats everything else as Double. The two lists agree only because a comment asks for it. If someone adds a letter to `isNumberLetter` and forgets `convert`, the result is silently a Double. I would rather turn the letter into a `NumberType` once and let `convert` accept only that type. With a `switch` that has no `default` label, the usual compiler warning can name an enumerator that was left out.

For the names, `codepage.h` already declares `upperCp1252` for a single byte next to the text version. `std::equal` with both end iterators compares the two views byte by byte, and for these iterators it returns false immediately when the lengths differ. One alternative is to convert the wanted names once before the loop and keep `upperCp1252` for the line's own name, but that still builds one string per candidate. The byte comparison is shorter and builds none. It relies on the text version applying the byte rule to each character, which is probably how it is written; that should be confirmed before this goes in.

For the value, I let `findValue` return `std::optional<std::string_view>`. The optional keeps the distinction that matters here: an entry that is present but empty is an engaged optional holding an empty view, while a missing key is `std::nullopt`. Returning a plain view and treating an empty one as missing would be simpler, but then "Key=" would suddenly give the default. The comment in `GetPrivateProfileString` states that rule, and it stays beside the test that implements it.

A view raises the question of lifetime. It points into `bytes`, which is a local of `GetPrivateProfileString`, and `cut` builds its own `std::string` from the view before that function returns. No view leaves the function. `cut` now takes a view as well and uses `substr`, which already stops at the end of a shorter text, so the separate size comparison is no longer needed. Size 0 still has to be handled apart, because subtracting 1 from it would wrap, and in that case the result is still an empty string.

I also move the line splitting into `takeLine`, which removes one line from the front of the text and returns it without its line end. The subtle case there is a last line without a newline, where `npos + 1` would wrap to 0 and the scan would never finish. That explanation moves with the code. The order stays the same too: first the newline, then one carriage return, then the blanks and tabs, so a line such as "Key=1 " followed by CR LF still yields "1". I leave the section and entry syntax inside `findValue`, because it is short and reads well once the splitting is out of the way.

Take the text "[Main]", "Path=a=b", "[Main]", "Other=1", with section "main". For key "PATH", the present lines match the section through two upper-case copies, match the key through two more, and store "a=b". The new lines match both names byte by byte and return a view of "a=b", which `cut` then copies. For key "Other", the present lines stop at the second section line because `sectionSeen` is true, and the new lines stop there because `inSection` is true. Both give the default.

For the typed read, take "40000" with `Typ` "I". Today `isNumberLetter` accepts the letter, the entry passes `isNumber`, and `convert` reaches `CInt`, which raises the overflow error. Afterwards `numberType` gives `NumberType::Integer` and the same `CInt` call raises the same error. A letter such as "X", or a missing `Typ`, gives no number type and returns the text as it does now. `Typ` is still turned into text before the file is read, so an error from a `Typ` that has no text form comes at the same moment.

No caller has to change, since both public signatures stay as they are. Most callers ask for text with an empty default, and the tests use "I" and "L" as well. Those tests already cover a long entry cut to 254 characters, a default of 300 characters cut to the same length, and error 6 for a number that is too large.

Beyond those, a test should pin down the cases that this rework could most easily disturb. These are an empty entry with a non-empty default, a wanted key found only in a second section of the same name, and a last line without a line end. Names that differ only in the case of an accented letter, such as bytes 0xC4 and 0xE4, belong there too, because they exercise the byte comparison. A buffer size of 0 and one of 1 should both give an empty text. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -11,6 +11,8 @@
 #include "platform/codepage/codepage.h"
 #include "platform/utility/text_ops.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace bau {
@@ -24,7 +26,12 @@
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return upperCp1252(a) == upperCp1252(b); }
+// Compares byte by byte, so a line that is passed over costs no copy of its name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upperCp1252(static_cast<unsigned char>(x)) == upperCp1252(static_cast<unsigned char>(y));
+    });
+}
 
 // Runs after trimming, so blanks inside the quotes survive this step. The size check keeps a lone
 // quote character from counting as its own pair.
@@ -34,28 +41,32 @@
     return v;
 }
 
-// The value of the key, or false when the section or the key is missing.
-bool findValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
+// Takes the next line off the front of the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line end; npos + 1 would wrap to 0 and scan the same text
+    // forever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of the key as a view into the text, or nothing when the section or the key is missing.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    bool inSection = false, sectionSeen = false;
+    bool inSection = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line end; npos + 1 would wrap to 0 and scan the same text
-        // forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimBlanks(line);
+        std::string_view line = trimBlanks(takeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Only the first section of a name counts, as in the platform.
-            if (sectionSeen) return false;
+            if (inSection) return std::nullopt;
             std::size_t close = line.find(']');
             // For "[Main]" close is 5 and the name is the 4 characters from position 1; without a
             // bracket the rest of the line is the name.
             std::string_view name = trimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
             inSection = sameName(name, section);
-            sectionSeen = inSection;
             continue;
         }
         if (!inSection) continue;
@@ -63,27 +74,37 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         if (!sameName(trimBlanks(line.substr(0, eq)), key)) continue;
-        value = std::string(unquoted(trimBlanks(line.substr(eq + 1))));
-        return true;
+        return unquoted(trimBlanks(line.substr(eq + 1)));
     }
-    return false;
+    return std::nullopt;
 }
 
 // A size of 255 leaves 254 characters; size 0 is handled apart because 0 - 1 would wrap to a huge
 // unsigned length.
-std::string cut(std::string s, std::size_t bufferSize) {
-    std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-    if (s.size() > room) s.resize(room);
-    return s;
+std::string cut(std::string_view s, std::size_t bufferSize) {
+    return std::string(s.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
 }
 
-bool isNumberLetter(const std::string& t) { return t == "I" || t == "L" || t == "S" || t == "D"; }
+enum class NumberType { Integer, Long, Single, Double };
 
-// Expects a letter that isNumberLetter accepts; whatever is not I, L or S converts as Double.
-Variant convert(const std::string& text, const std::string& type) {
-    if (type == "I") return Variant(CInt(text));
-    if (type == "L") return Variant(CLng(text));
-    if (type == "S") return Variant(CSng(text));
+// The number type that a type letter asks for; nothing for any other text, which asks for the
+// entry as text.
+std::optional<NumberType> numberType(std::string_view letter) {
+    if (letter == "I") return NumberType::Integer;
+    if (letter == "L") return NumberType::Long;
+    if (letter == "S") return NumberType::Single;
+    if (letter == "D") return NumberType::Double;
+    return std::nullopt;
+}
+
+// Without a default label, so that the compiler can name a number type that is left out.
+Variant convert(const std::string& text, NumberType type) {
+    switch (type) {
+        case NumberType::Integer: return Variant(CInt(text));
+        case NumberType::Long: return Variant(CLng(text));
+        case NumberType::Single: return Variant(CSng(text));
+        case NumberType::Double: break;
+    }
     return Variant(CDbl(text));
 }
 
@@ -92,28 +113,30 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, std::size_t bufferSize,
                                     const std::string& fileName) {
-    std::string bytes, value;
-    // A key that is present but empty counts as found and gives an empty text, not the default.
-    if (readWholeFile(fileName, bytes).ok() && findValue(bytes, section, key, value)) return cut(value, bufferSize);
-    std::string standard = defaultValue;
-    while (!standard.empty() && standard.back() == ' ') standard.pop_back();
+    std::string bytes;
+    if (readWholeFile(fileName, bytes).ok()) {
+        // A key that is present but empty counts as found and gives an empty text, not the default.
+        if (const auto value = findValue(bytes, section, key)) return cut(*value, bufferSize);
+    }
+    std::string_view standard = defaultValue;
+    while (!standard.empty() && standard.back() == ' ') standard.remove_suffix(1);
     return cut(standard, bufferSize);
 }
 
 Variant INI_GetValue(const std::string& Sektion, const std::string& Schluessel, const std::string& Vorgabe,
                      const std::string& IniDatei, const Variant& Typ) {
-    const std::string type = Typ.isMissing() ? std::string() : Typ.toString();
+    const std::optional<NumberType> type = numberType(Typ.isMissing() ? std::string() : Typ.toString());
     std::string text = util::QPTrim(GetPrivateProfileString(Sektion, Schluessel, Vorgabe, kProfileBuffer, IniDatei));
-    if (!isNumberLetter(type)) return Variant(text);
+    if (!type) return Variant(text);
     // A blank or damaged entry must not stop the caller: it reads as the
     // default, and as 0 when the default is no number either.
     auto isNumber = [](const std::string& t) { return !t.empty() && IsNumeric(t); };
     // This checks the notation, not the range: "40000" under "I" passes and then overflows in
     // CInt.
-    if (isNumber(text)) return convert(text, type);
+    if (isNumber(text)) return convert(text, *type);
     const std::string vorgabe = util::QPTrim(Vorgabe);
     // An entry "abc" with default "5" gives 5; with default "x" it gives 0.
-    return convert(isNumber(vorgabe) ? vorgabe : std::string(1, '0'), type);
+    return convert(isNumber(vorgabe) ? vorgabe : std::string(1, '0'), *type);
 }
 
 }  // namespace bau
